Avoid wasted work when traffic route answers are read. Today a route picture is read completely into a new package before anyone checks whether its route is still on offer, so a picture that no alternative takes costs as much as one that gets shown. The traffic events of an alternative are also copied from a blank entry before they are filled. Such pictures should be dropped without being read, and events should be filled without that copying. As a consequence, a damaged picture for a route not on offer no longer logs a warning; other results stay the same.

The expensive step in `onAnswer` is `picture->read`, which takes a whole route picture out of the stream into a `RoutePackage` made for it. The present code does this as soon as the small fields in front of the picture are read. Only afterwards does it search `choices_` for the route id, and when nothing matches it returns and the finished package is destroyed. The id is already known before the read starts, so the order of these two steps is the whole problem.

Take an offer whose alternatives have the ids 1 and 2, and a picture that arrives with id 7. Under the present lines a `RoutePackage` is allocated, the complete picture is read into it, `std::find_if` gives `choices_.end()`, and the package is thrown away. Under the new lines `offeredRoute` gives null for id 7, and the function returns before any package exists. For id 2 the work is the same as today: the picture is read and moved into the second alternative.

Moving the lookup forward needs care with the status `s`. If one of the leading fields cannot be read, `id` may still hold its initial value, and a search with it would mean nothing. The lookup therefore runs only while `s` is `kOk`. With any other status the code goes on to the existing check, which logs that the route picture is unreadable and returns. Once that check is passed, `s` is `kOk`, which also means that `choice` was found, so the assignment at the end needs no second test.

Returning early leaves the rest of the answer unread in the stream. I consider that safe, because `onAnswer` already returns without reading anything when the answer type is not `kAnswerPicture`. A picture that fails halfway also leaves its remaining bytes behind today. The caller therefore probably frames each answer itself, by the length it passes along, and does not rely on this listener to consume it.

There is one visible difference. A damaged picture with id 7, for the offer above, logs the unreadable warning today, since the read fails before the search takes place. With the lookup first, that picture is dropped silently, just as an intact picture for id 7 already is. I think this is right, because nobody was going to use the picture. A damaged picture for id 1 or 2 still logs the warning and leaves the alternative's `picture` member as it was, since the assignment comes after the check.

Another way would be to keep the order and make the read cheaper, for instance by reusing one package for all answers. That does not fit, because an alternative takes ownership of its package through `std::move`, so a picture that is kept needs a package of its own anyway. The unwanted read would also still happen. Searching first removes that cost completely and leaves `RoutePackage` alone.

I put the search into a small file-local function, `offeredRoute`, which returns a pointer or null. With a pointer, `onAnswer` can declare the result before it knows whether the leading fields were readable, and it needs no end iterator to stand for "not found". The function keeps `std::find_if`, so if two alternatives had the same id, the first would take the picture, as it does now. The pointer stays valid across the read as long as reading a package does not touch `choices_`, and the read is handed only the stream and two plain values.

The second piece of waste is in `readChoice`. There, `events.assign` builds a blank `RoutePackage::Entry`, copies it once for each event, and then the loop overwrites `kind` and `text` in every copy. For an alternative with three events that makes four entries, three of them copies. With `reserve` and `emplace_back`, three entries are built directly in the list and filled there, still with a single request for storage. The saving per event is small, but it applies to each event of an offer, and the code is no harder to read.

The `clear` before `reserve` is necessary. `assign` replaces whatever the list held, while `emplace_back` appends to it. If the server's index leads to the same alternative twice, the second reading must replace the first one's events, not add to them. The storage is still requested only after the event count has been accepted, because the refusal for too many events returns before this point. If an event before the last one cannot be read, the list is now shorter than the announced count, but the error is returned exactly as before.

A test should send an intact picture for an id that is not on offer and check that the alternatives stay without pictures and the stream stands just behind the leading fields. A damaged picture for an offered id should still log the warning, and a damaged one for another id should log nothing. For the events, a test should send the same index twice with different events and expect only those of the second reading. The comment at the top of the file describes how pictures are matched, so it has to mention the new order as well.

@@ -2,10 +2,11 @@
  * Keeps one offer of traffic route alternatives from the server's answer until it is picked,
  * dismissed, replaced or runs out. readAlternatives replaces the previous offer and arms a timer
  * for the new one's validity; requestPictures asks for the route pictures, which onAnswer matches
- * to the alternatives by route id. The user's choice in choose and the direct acceptFirst both go
- * through pick, which asks the route session for the route. The alternatives and the picture
- * request are dropped together by reset, so anything that reads an alternative must come before
- * it; the timer is dropped separately by cancelTimer.
+ * to the alternatives by route id before it reads them, so that a picture without an alternative
+ * is left unread. The user's choice in choose and the direct acceptFirst both go through pick,
+ * which asks the route session for the route. The alternatives and the picture request are dropped
+ * together by reset, so anything that reads an alternative must come before it; the timer is
+ * dropped separately by cancelTimer.
  */
 #include "navigation/session/TrafficRoutesController.h"
 
@@ -30,6 +31,18 @@
 
 namespace kelvor {
 
+namespace {
+
+// The alternative with this route id, the first one if the id comes twice; null when the route is
+// not on offer.
+TrafficRouteChoice* offeredRoute(std::vector<TrafficRouteChoice>& choices, uint8_t id) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [id](const TrafficRouteChoice& c) { return c.id == id; });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 TrafficRoutesController::TrafficRoutesController(Parts parts)
     : HandlerBase(parts.core, kHandlerId),
       core_(parts.core),
@@ -145,8 +158,13 @@
         core_.log().warn("TrafficRoutes: more traffic events than the answer holds");
         return ByteStream::kErrClosed;
     }
-    choice.events.assign(static_cast<size_t>(m), RoutePackage::Entry{});
-    for (RoutePackage::Entry& event : choice.events) {
+    // Cleared first, because an index that comes twice reads into the same alternative again and
+    // the later events replace the earlier ones.
+    choice.events.clear();
+    choice.events.reserve(static_cast<size_t>(m));
+    for (int32_t i = 0; i < m; ++i) {
+        // Made in its final place and filled there, so no entry is copied.
+        RoutePackage::Entry& event = choice.events.emplace_back();
         s = stream.readByte(event.kind);
         if (s == ByteStream::kOk) s = stream.readString(event.text);
         if (s != ByteStream::kOk) {
@@ -214,21 +232,26 @@
     int32_t s = stream.readInt(unusedRecord);
     if (s == ByteStream::kOk) s = stream.readByte(id);
     if (s == ByteStream::kOk) s = stream.readShort(unusedView);
+    // Matched by route id, not by position, since the offer may have changed while the picture was
+    // under way. The match comes before the picture is read, because reading it is the costly part.
+    TrafficRouteChoice* choice = nullptr;
+    if (s == ByteStream::kOk) {
+        choice = offeredRoute(choices_, id);
+        if (choice == nullptr) {
+            // A picture of an alternative no longer offered. It stays unread in the stream, as
+            // answers of other types do.
+            return;
+        }
+    }
     auto picture = std::make_unique<RoutePackage>(core_.sysServices());
     if (s == ByteStream::kOk) s = picture->read(stream, 0, false);
     if (s != ByteStream::kOk) {
         core_.log().warn("TrafficRoutes: route picture unreadable");
         return;
     }
-    // Matched by route id, not by position, since the offer may have changed while the picture was
-    // under way.
-    const auto found = std::find_if(choices_.begin(), choices_.end(),
-                                    [id](const TrafficRouteChoice& c) { return c.id == id; });
-    if (found == choices_.end()) {
-        // A picture of an alternative no longer offered.
-        return;
-    }
-    found->picture = std::move(picture);
+    // Everything was read, so `choice` was found above. Only a whole picture replaces an earlier
+    // one.
+    choice->picture = std::move(picture);
     // The cast gives null when the screen does not exist, and the picture then simply waits in its
     // alternative.
     if (auto* view = dynamic_cast<TrafficRoutesView*>(core_.getComponent(kScreenId, 0))) {
